The ImageFormatManager test for later registration passes in cases where it should fail. It expects the manager to return null for "a.zzz" while the plug-in without frames is registered, but it would get the same null if that plug-in were never asked. It does not show that the replaced plug-in stays out of later loads. It also detaches an image from a set without looking at what came back, so a lost image goes unnoticed. Please make the test fail in these situations, and keep it safe to repeat within one process.

The first half of the test registers `empty`, a `FakeFormat` that builds no frames, and expects `manager.LoadData("a.zzz")` to be null. The weakness is that null has more than one cause. It can mean that `empty` was found, loaded an empty set, and that this set became null. It can also mean that the registration was lost and no plug-in accepted the path. The present assertion accepts both, so it does not prove what the comment above `Load` describes.

The detach check near the end has a similar hole. `DetachImage(0, 0)` goes into a `unique_ptr` called `detached`, and then the test only asks whether the slot is null. Suppose `DetachImage` cleared the slot and returned null, leaking the image. `GetImage(0, 0)` would be null, `DetachImage(0, 1)` would be null, and the test would pass, although the caller received nothing. The header promises that the layer's image is handed to the caller, and that half of the promise is unchecked.

For the first problem I want evidence from the plug-in itself. `FakeFormat::Load` is the place where every load through this fake ends up, because `CAbstractFormat` documents `LoadData` as the first image of `Load`. A counter there shows whether the fake was reached. I considered checking only `GetFormatName("a.zzz")` after the first registration. That proves the lookup by name, and I include it, but it does not prove that `LoadData` follows the same route. Another option is the out-pointer of `manager.LoadData`, but I would have to assume what it holds after a failed load of an empty set, so I prefer the counter.

The counter needs some care, because both fakes are static. If the test repeats in one process, the count from the previous round is still there, so a comparison with a fixed number would fail in the second round. I therefore read the count before each call and require that it has grown. I also use greater-than instead of exactly one more, since how often the manager calls `Load` for one request is its own business and not something this test should fix.

With concrete values, take a first run in which the manager forgets `empty`. The direct `empty.LoadData("a.zzz")` raises the count from 0 to 1. `manager.LoadData("a.zzz")` then returns null without touching the fake. Under the present lines this passes. Under the new lines the count is still 1 where more than 1 is required, so the test fails, and the name check probably reports "Unknown" as well. With a working manager the count goes past 1 and both checks hold.

The same counter covers the replacement. I remember the count of `empty` just before `two` takes over the description, and compare it again at the very end, after the later loads and the final name lookup. A manager that kept both plug-ins and fell through from an empty result to the next one could still deliver the right image, but it would raise the count of `empty`. The header says that a later plug-in under the same description replaces the earlier one, so equality is the correct expectation.

For the detach part I take the pointer from `GetImage(0, 0)` first and require `DetachImage(0, 0)` to return the same one. In the leaking example above, the present lines pass, while the new comparison sets null against a real pointer and stops the test. A second detach of that slot must give null, because the layer keeps null, and frame 1 must still hold its image of width 2. Finally I destroy the set and read the width of the detached image, which must be 1. That pins down ownership: the image belongs to the caller and outlives the set.

All of this stays inside the test and its fake. The existing expectations remain in place, and the comments at `Load` and at the detach step need to describe the count and the stricter ownership check. The new expectations rest on the documented behaviour of the manager and the image set, so a correct program should satisfy them without any change elsewhere.

@@ -39,6 +39,8 @@
     // frames the set is empty, and the test expects LoadData to turn that into null.
     ImageSet* Load(const char*) override
     {
+        // Counted so that a test can tell an empty result from a plug-in that was never asked.
+        ++m_loads;
         auto* set = new ImageSet;
         for (int i = 0; i < m_frames; ++i)
         {
@@ -50,9 +52,13 @@
     }
     bool Save(const char*, const ImageData*, const ImageData*) override { return false; }
 
+    // How often Load ran since the object was built.
+    int LoadCount() const { return m_loads; }
+
 private:
     const char* m_description;
     int m_frames;
+    int m_loads = 0;
 };
 
 // A 1x1, 24-bit BMP. The file header is "BM", a zero file size, zero reserved bytes and pixel data
@@ -188,8 +194,19 @@
     static FakeFormat two("ZZZ Test Image", 2);
     ImageFormatManager& manager = ImageFormatManager::Instance();
     manager.RegisterFormat(empty.GetDescription(), &empty);
+    // The fakes are static, so their counts carry over when the test is repeated in one process.
+    // Only the growth of a count is checked, never its absolute value.
+    int loads = empty.LoadCount();
     EXPECT_EQ(empty.LoadData("a.zzz"), nullptr);
+    EXPECT_GT(empty.LoadCount(), loads);
+
+    // Null from the manager could also mean that no plug-in took the path. The name and the count
+    // show that empty was found and asked.
+    EXPECT_STREQ(manager.GetFormatName("a.zzz"), "ZZZ Test Image");
+    loads = empty.LoadCount();
     EXPECT_EQ(manager.LoadData("a.zzz"), nullptr);
+    EXPECT_GT(empty.LoadCount(), loads);
+    const int loadsBeforeReplacement = empty.LoadCount();
 
     // Same description as empty, so later lookups of "a.zzz" reach two: used points at it, and
     // LoadData returns frame 0's first image, which is 1 pixel wide.
@@ -207,10 +224,21 @@
     EXPECT_EQ(set->GetImage(2, 0), nullptr);
     EXPECT_EQ(set->GetFrame(2), nullptr);
     EXPECT_EQ(set->GetFrame(0)->delay, 0u);
-    // DetachImage hands the image to the caller and leaves null in its slot. Slot 1 of frame 0
-    // yields null when detached, as it does through GetImage.
+    // DetachImage hands the image itself to the caller and leaves null in its slot, so a second
+    // call yields null. Slot 1 of frame 0 does not exist and yields null as well.
+    ImageData* first = set->GetImage(0, 0);
+    ASSERT_NE(first, nullptr);
     std::unique_ptr<ImageData> detached(set->DetachImage(0, 0));
+    ASSERT_EQ(detached.get(), first);
     EXPECT_EQ(set->GetImage(0, 0), nullptr);
+    EXPECT_EQ(set->DetachImage(0, 0), nullptr);
     EXPECT_EQ(set->DetachImage(0, 1), nullptr);
+    // The other frame keeps its image.
+    EXPECT_EQ(set->GetImage(1, 0)->GetWidth(), 2);
+    // The caller owns the detached image, so it outlives the set.
+    set.reset();
+    EXPECT_EQ(detached->GetWidth(), 1);
     EXPECT_STREQ(manager.GetFormatName("a.zzz"), "ZZZ Test Image");
-}
+    // The replaced plug-in took no part in any load since two was registered.
+    EXPECT_EQ(empty.LoadCount(), loadsBeforeReplacement);
+}
